The table of shared parameters relies on each row standing at the index that equals its QID, with QIDs 0 to 29 all present. Today only comments say so. If someone removes, swaps or forgets a row, the library still builds and index and QID silently stop matching. Please make the build of this library fail with a clear message when that happens. The entries and the exported table and count must stay as they are.

The comment above kParamInfoCount describes a property that nothing enforces: the rows run from QID 0 to QID 29 without a gap, so index and QID are equal here. The same comment warns that taking out a row shifts the later ones down by one. The count itself is std::size(kTable), so it follows whatever the table contains. A missing row therefore gives a count of 29 and a library that compiles without complaint.

The lookup code scans the table from the first entry on, with the QID as the key, so a shifted row would probably still be found. That makes the mistake easy to miss, because only code that relies on index and QID being equal would go wrong. The header comment also promises 30 entries, and that promise can become false just as quietly.

kTable is constexpr, so its qid fields can be read in a constant expression and the whole check can run at compile time. I prefer that to a check at load time, which would add run-time work and a failure path to a library that only exports a table and a count. The check belongs in this file and not in the shared header, because the comment says that the tables of the neutraliser and the chargers do not have this property.

Two conditions are needed. The first finds the first row whose qid differs from its index and requires that there is none. It cannot notice that the last row is missing, because the remaining rows still match their indexes. The second condition therefore requires exactly 30 rows. I let the helper return an index instead of a bool, since compilers that print the values of a failed comparison then point at the offending row. It is static because it reads kTable, which has internal linkage, and another library's file may well use the same names.

Take the row of QID 21, whose name is empty and which looks like a candidate for removal. Without it, the present lines build and give a count of 29, with QID 22 at index 21. Under the new lines the helper returns 21 while the table has 29 rows, so the build stops. If the rows of QIDs 28 and 29 are swapped, the count stays 30, but the helper returns 28 and the first condition fails. With the table as it stands, the helper returns 30, both conditions hold, and kParamInfoTable and kParamInfoCount keep their values.

Someone who appends QID 30 will meet the second condition and has to raise the expected count deliberately, which is also the moment to correct the range and the entry count in the header comment. The comments should mention the check, so that the warning about removing a row no longer reads as if nothing guards against it. A run-time test adds little here; it is enough to try a removed middle row, a removed last row and a swapped pair, and to confirm that each one breaks the build.

@@ -1,5 +1,7 @@
 // Parameter descriptions of the parameters every device shares (QIDs 0 to 29).
 // Library OstrelPIDCmn.dll: 30 entries, looked up in this order.
+// Each row stands at the index that equals its QID; the checks below the table fail the build
+// when a row is missing or out of place.
 #include "catalogues/params/param_info.h"
 
 // clang-format off
@@ -38,10 +40,33 @@
 };
 // clang-format on
 
+// Number of shared QIDs. Raise it together with the table when a shared parameter is appended.
+constexpr std::size_t kSharedQidCount = 30;
+
+// Gives the index of the first row whose QID differs from its index, or the number of rows when
+// every row is in its place.
+static constexpr std::size_t FirstMisplacedRow() {
+    std::size_t index = 0;
+    for (const ParamInfoEntry& entry : kTable) {
+        if (entry.qid != static_cast<std::int32_t>(index)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMisplacedRow() == std::size(kTable),
+              "shared parameter table: a row does not stand at the index that equals its QID");
+// A missing last row leaves the other rows in place, so the number of rows is checked as well.
+static_assert(std::size(kTable) == kSharedQidCount,
+              "shared parameter table: the number of rows differs from the number of shared QIDs");
+
 const ParamInfoEntry* const kParamInfoTable = kTable;
 // This gives 30, so the last valid index is 29. The rows run from QID 0 to QID 29 without a gap,
 // which makes index and QID equal here, unlike in the tables of the neutraliser and the chargers.
 // Both the NONE row and the row of QID 21, whose name is empty, are counted; neither marks an end
 // of the table, so a loop has to stop at this count and not at an empty name. Taking out a row
-// would shift the later ones down by one and end the match between index and QID.
+// would shift the later ones down by one and end the match between index and QID; the
+// static_asserts above turn that into a build error.
 const std::size_t kParamInfoCount = std::size(kTable);
